Both table benchmarks print an ordinary timing even when the tables they time were missing or only partly read, so a wrong asset folder or a broken reader looks like a speed-up. A benchmark whose tables do not load to their end should be reported as failed instead, saying how many generated rows were read or which shipped tables are at fault. Timings for sound tables should keep their meaning.

Loading a table never fails loudly. When the resource is absent or damaged, the table logs an error, keeps whatever rows it read before the damage, and answers false from `IsComplete()`. Neither benchmark asks that question. `GeneratedTable` passes the row pointer to `DoNotOptimize` and then sets the items processed to `state.iterations() * kRows`, whatever the table really holds. `ShippedTablesAndModules` points the reader at `UMBRA_ASSET_DIR`, opens the in-memory store and goes on to its loop. Less work then shows up as a better number, which is the worst way for a benchmark to be wrong.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed and puts a message in the report, where the timing would otherwise stand. An assertion or an exception would end the whole program and lose the other benchmark's result, and another log line would be as easy to miss as the one the table writes already. I pass the message through `c_str()`, because older releases of the library take only a C string. In a range-based loop the library does not leave the loop by itself, so `GeneratedTable` has to return right after the call, which also means that no row rate is set for a failed run.

For the generated table I test `IsComplete()` inside the loop, since the table lives only there. That is one flag test per iteration, negligible beside reading `kRows` rows. For the shipped tables I check before the loop, outside the timing. `ForEachRowType` visits the six row types, so a small helper can build a `TableModel` for each one and collect the `data_file` names of those that are incomplete. Asking `DataModuleManger::localModelManager` after the loop would also be possible, but then the modules would first be built from broken tables, and the benchmark would depend on how the manager holds its tables. The price of my way is one additional untimed read of the files per call, which may also leave them in the system's file cache before the first timed round.

Suppose the asset folder has no `Task_Item`. Today the loop runs with that table empty and reports a normal time. With the check, the run stops before the loop with "shipped tables not read to their end: Task_Item". If `Level_Item` is damaged as well, the message ends in "Level_Item, Task_Item", following the order of the row types. Likewise, if reading the generated table stops after 40 rows, today's rate still counts `kRows` rows per iteration, while the new message says that 40 of `kRows` rows were read.

A file that announces zero rows counts as complete, and I leave that alone, because it is a valid table to the reader. To verify the change, I would run with the real assets and expect two normal timings, then point the build at a folder with one table missing and expect an error that names that table, while the generated benchmark still reports its time.

@@ -50,6 +50,14 @@
         // Built anew in each iteration, so no round reuses the table object of the one before.
         LocalModels::ModelImpl::Enemy_ItemModelImpl table;
         benchmark::DoNotOptimize(table.GetAllElement().data());
+        // A table that stopped early did less work than the rates below claim, so no rate is given.
+        if (!table.IsComplete()) {
+            const std::string problem = "generated table not read to its end: " +
+                                        std::to_string(table.GetAllElement().size()) + " of " +
+                                        std::to_string(kRows) + " rows read";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -58,9 +66,29 @@
 }
 BENCHMARK(GeneratedTable)->Unit(benchmark::kMillisecond);
 
+// The names of the shipped tables that are missing or stop early, separated by commas; empty when
+// all six are read to their end.
+std::string IncompleteTables() {
+    std::string names;
+    LocalModels::ForEachRowType([&]<class Row>(std::type_identity<Row>) {
+        const LocalModels::Model::TableModel<Row> table;
+        if (table.IsComplete()) return;
+        if (!names.empty()) names += ", ";
+        names += Row::data_file;
+    });
+    return names;
+}
+
 // The start-up step: read the six packaged files from disk and build the five modules.
 void ShippedTablesAndModules(benchmark::State& state) {
     LocalModels::SetResourceRoot(UMBRA_ASSET_DIR);
+    // A missing or damaged table loads faster than a sound one, so its time would mislead. Checked
+    // ahead of the loop, outside the timing.
+    if (const std::string incomplete = IncompleteTables(); !incomplete.empty()) {
+        const std::string problem = "shipped tables not read to their end: " + incomplete;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Opened ahead of the loop, which keeps the opening out of the timing.
     umbra::Prefs::OpenInMemory();
     for (auto _ : state) {
